An AVI capture goes wrong when the window no longer has the size the capture started with. Each frame is still read from the window's bottom left corner at the configured width and height. After the window shrinks, part of the video frame therefore lies outside it and has undefined content. After it grows, the video cuts off part of the picture or shows a shifted one. The video should keep its size and show the whole view in every frame, scaled to fit and placed as in a window of the video's size, with black around it. Captures in an unchanged window must stay as they are.

The capture has two sizes that can drift apart. `setUpCapture()` copies `config.width` and `config.height` into `captureWidth_` and `captureHeight_` and passes them to the writer. `resize()` stores whatever size the window has now in `windowWidth_` and `windowHeight_`, then fits the view and its buffers to that. Between those two, `captureFrame()` calls `glReadPixels` from 0, 0 with the capture size and takes no account of the window size.

While the sizes agree, that read is correct. Once they differ, it copies the wrong rectangle. GL leaves the values of pixels outside the window undefined, so a smaller window gives arbitrary content rather than an error. A larger window gives valid pixels from the wrong place, because the read starts at the bottom left corner while the view is centred.

Take a 1920 by 1080 video at 16:9 with the window shrunk to 1280 by 720. The present read still asks for 1920 by 1080 pixels. The lower left 1280 by 720 of the frame holds the picture, and the remaining columns and rows are undefined. With the new code the view, 1280 by 720 at 0, 0, is stretched over the full 1920 by 1080 frame, so the video shows the whole picture, only somewhat softer.

Now take the same video with the window grown to 1920 by 1200. The view is 1920 by 1080 and starts at row 60, with a bar of 60 rows on each side. Today's read covers rows 0 to 1079, so the video gets the lower bar and loses the top 60 rows of the view. The new code copies from row 60 onwards into a target of the same size, which loses nothing and scales nothing.

Changing the video's size along with the window is not an option. The writer ignores a new size once the first frame has fixed the video format, and a video that changes size midway would be of little use anyway. The video size therefore has to stay what `setUpCapture()` chose, and the picture has to adapt to it. I state that where the size is stored, because it is now a rule that `captureFrame()` relies on.

A simpler repair would read just the overlap of window and video and leave the rest black. That avoids undefined pixels, but it crops a larger window and leaves a small picture in a large black frame for a smaller one. Since `glBlitFramebuffer` can scale with linear filtering, I prefer to keep the whole view in the video. Strong reductions will alias a little with that filter, which I accept for a case that is already an exception.

The blit needs a destination of the video's size. The `FBO` class could provide one, but each of its layouts carries a depth attachment, and I want direct control over the clear, the scissor test and the colour mask here. A small local class, `ScaledPicture`, with one RGBA8 renderbuffer is enough. It is built for a single frame and destroyed in the same block, so no GL object has to be kept until the context goes away. Making it anew for each affected frame costs something, but the capture position follows the frame number rather than real time, so a slower frame does not disturb the video.

The source rectangle has to be exactly where the composer puts the view. `drawFrame()` works that position out inline today, and a second copy of the formula could drift from it. I move it into `centred_rect()` and use it for the composer's `Letterbox`, for the source in the window and for the target in the video. The values handed to the composer are the same as before.

The target size comes from `fit_letterbox()` with the capture size and `aspect_`, the same call that `resize()` makes for the window. A scaled frame therefore has its picture and its bars where an unscaled frame has them, and the picture does not jump in the video when the window changes size. The bars need an explicit clear, since new renderbuffer storage has undefined content. `glClearBufferfv` does that without touching the stored clear colour.

GL state needs care. The scissor test limits both the clear and the blit, and the colour mask limits the clear, so a setting left over from drawing could spoil the copy. The class opens both for its work and restores them in its destructor, along with the draw frame buffer and the renderbuffer binding. The read frame buffer goes back to 0, which is what `captureFrame()` leaves bound today. Pack alignment is already 1 by then, and it applies to the scaled read just as it does to the direct one.

A minimized window is the extreme case. `resize()` turns a height of 0 into 1 but stores a width of 0 as it is, and the fitted view then probably has a side of 0. There is nothing to copy in that case, so the blit is skipped and the frame comes out black at its full size. The video keeps its frame, which matters because sound is written per frame too.

If GL cannot make the buffer complete, for instance because the video is larger than the largest renderbuffer, I end the capture through `failCapture()`. That function already finishes the files with what they could keep, and continuing would only record undefined pixels. A scaling blit also requires a window that is not multisampled. The engine's sample count probably applies only to its own composition buffer, but the window's pixel format still has to be checked.

In an unchanged window the two sizes are equal, no `ScaledPicture` is made, and the same `glReadPixels` call reads the back buffer directly. The bytes in `frameBuffer_` are then the same as now. Both paths share that one call, so the packed rows have the same form either way and whatever handles them afterwards needs no change.

A GL test should pin down three captures. One at the original size should match a direct read of the back buffer byte for byte. One in a 1920 by 1200 window with a 1920 by 1080 video should contain the view's first and last rows and no bar. One in a smaller window should show the corner colours of the view in the corners of the frame. I would also check that the scissor test, the colour mask and the frame buffer bindings are the same after a scaled capture as after a direct one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,78 @@
     switches.depthOfField = music != nullptr && music->value_range("cameraFocusEnable").high > 0.5f;
     return switches;
 }
+
+// A rectangle of pixels, counted from the bottom left corner as GL counts them.
+struct PixelRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Centres a picture in an area: 1080 rows in an area of 1200 start at 60, leaving equal bars above
+// and below.
+PixelRect centred_rect(GLint areaWidth, GLint areaHeight, GLint width, GLint height) {
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// A colour buffer of the video's size for a scaled copy of the window's picture. It lives for one
+// captured frame, and its destructor puts back the GL state that the copy changes.
+class ScaledPicture {
+public:
+    ScaledPicture(GLint width, GLint height) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDrawFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, savedColorMask_.data());
+        savedScissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGenRenderbuffers(1, &colorBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    }
+    ~ScaledPicture() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDrawFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colorBuffer_);
+        glColorMask(savedColorMask_[0], savedColorMask_[1], savedColorMask_[2], savedColorMask_[3]);
+        if (savedScissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScaledPicture(const ScaledPicture&) = delete;
+    ScaledPicture& operator=(const ScaledPicture&) = delete;
+
+    // Scales `source` of the frame buffer bound for reading to `target` here, with black around it,
+    // and leaves this buffer bound for reading instead. False when GL cannot make the buffer.
+    bool copyFromReadBuffer(const PixelRect& source, const PixelRect& target) {
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return false;
+        }
+        // The scissor box would cut both the clear and the copy, the colour mask the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const std::array<GLfloat, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black.data());
+        // A minimized window may have no view to copy: the picture is then black.
+        if (source.width > 0 && source.height > 0) {
+            glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, target.x,
+                              target.y, target.x + target.width, target.y + target.height, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        return true;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colorBuffer_ = 0;
+    GLint savedDrawFramebuffer_ = 0;
+    GLint savedRenderbuffer_ = 0;
+    std::array<GLboolean, 4> savedColorMask_{};
+    GLboolean savedScissorTest_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -239,6 +312,8 @@
     if (!aviWriter_.create(fileName, static_cast<float>(captureFps_))) {
         ExitMsg(__FILE__, __LINE__, "Failed to open video file {}", fileName);
     }
+    // The video keeps this size to its end, since the writer ignores a new one after the first
+    // frame. captureFrame() scales the picture while the window has another size.
     captureWidth_ = config.width;
     captureHeight_ = config.height;
     aviWriter_.set_size(captureWidth_, captureHeight_);
@@ -268,6 +343,20 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     if (!frameBuffer_.empty()) {
+        // Exists only while the window's size differs from the video's; otherwise the back buffer is
+        // read directly.
+        std::optional<ScaledPicture> scaled;
+        if (windowWidth_ != captureWidth_ || windowHeight_ != captureHeight_) {
+            // The view goes where it would lie in a window of the video's size, so the picture does
+            // not move in the video when the window changes.
+            const Letterbox fitted = fit_letterbox(captureWidth_, captureHeight_, aspect_);
+            const PixelRect source = centred_rect(windowWidth_, windowHeight_, viewWidth_, viewHeight_);
+            const PixelRect target = centred_rect(captureWidth_, captureHeight_, fitted.width, fitted.height);
+            scaled.emplace(captureWidth_, captureHeight_);
+            if (!scaled->copyFromReadBuffer(source, target)) {
+                failCapture(__LINE__, "Failed to scale the picture to the video's size");
+            }
+        }
         glReadPixels(0, 0, captureWidth_, captureHeight_, GL_BGR, GL_UNSIGNED_BYTE, frameBuffer_.data());
     }
     // Puts back the alignment read above, so that later pixel reads elsewhere see the setting they
@@ -425,7 +514,8 @@
     // A minimized window can report a height of 0; 1 keeps the proportions computable.
     windowHeight_ = height == 0 ? 1 : height;
     // Buffers take the size of the fitted view, while the text takes that of the whole window.
-    // drawFrame() works out the bars from the difference between the two.
+    // drawFrame() works out the bars from the difference between the two. The video of a capture
+    // keeps its own size, to which captureFrame() scales the view.
     const Letterbox view = fit_letterbox(windowWidth_, windowHeight_, aspect_);
     viewWidth_ = view.width;
     viewHeight_ = view.height;
@@ -521,9 +611,9 @@
     };
     request.track = [this](const std::string& name) { return music_->get_value(name); };
     request.beats = [this] { return music_->get_beats(); };
-    // Centres the view: 1080 rows in a window of 1200 start at 60, leaving equal bars above and
-    // below.
-    const Letterbox view{(windowWidth_ - viewWidth_) / 2, (windowHeight_ - viewHeight_) / 2, viewWidth_, viewHeight_};
+    // captureFrame() takes the view from this same place when it has to scale the picture.
+    const PixelRect place = centred_rect(windowWidth_, windowHeight_, viewWidth_, viewHeight_);
+    const Letterbox view{place.x, place.y, place.width, place.height};
     composer_.compose({compositionFbos_, effects_, windowWidth_, windowHeight_, view}, request);
 
     if (capturing_) {
